The converter promises to write nothing when a run fails, but the rejection test looks only at the index and starts without an earlier library. Stray strokes or a stray symbol table would go unnoticed, and so would damage to a library that was already there. Check all three output files, and check that an existing library survives a malformed compose list, a missing compose list and a missing source.

The header for `ConvertFonts` says that on a malformed line, or on a file that cannot be read, it tells `err`, writes nothing and returns 1. The rejection test claims as much in its name, `RejectsAComposeListLineAndWritesNothing`. After the status and the message, however, it compares only `lib.index` with an empty string. `ReadBytes` returns an empty string for a file that does not exist, so this check does catch a stray index. It says nothing about the strokes or the symbol table.

Suppose a regression made the converter write the symbol table before it resolves the compose list. For the rejected text `symbol a\n  part 2\n`, `lib.index` would still be empty and the present assertions would pass, although a table is left on disk. Comparing `lib.strokes` and `lib.table` with an empty string as well makes that case fail. Both are already fields of the `Library` that `Convert` returns, so the helper can stay as it is.

The second gap matters more to someone who rebuilds a library in place. An output folder without earlier files cannot show whether a failed run truncates or replaces what was there. I therefore want a separate test that converts successfully first, spoils one input, and converts again with the same names. It relies on `Convert` choosing the same output folder for the same names, and its comment says so. If that stopped being true, the second read would find no files and the comparison with the first library would fail, so the assumption cannot break silently. Adding this to the existing table would be awkward, because each of its rows expects an exact message and an empty result.

Three cases cover the kinds of failure that I can provoke simply: a compose list that refers to symbol 2 when the source gives one symbol, a compose list that is gone, and a source that is gone. The first run holds the source's glyph and a composed `dot`. If a failing run wrote only the source's symbols, the index would lose its second record and differ from `before.index`. If it wrote an empty library, the index would differ too. I assert that `before.index` is not empty, since two empty strings would otherwise compare equal and prove nothing.

For the message I check only that `after.err` contains the path of the spoiled file. The header promises the path and the system's reason for an unreadable file, but that reason depends on the platform, so an exact text would be brittle. The exact wording for malformed compose lines is already pinned by the rejection table. The new test should pin down status 1, the path in the message, and byte equality of the index, strokes and table with those of the first run. The converter should already meet all of this if it keeps to its header, so no production code has to change.

@@ -101,6 +101,40 @@
             "4\tcompose\t\xC2\xA1\tturned\t0\t-4\t4\n");
 }
 
+// A failed run leaves the library of an earlier run as it was. Convert gives
+// the same names the same output folder, so the second run meets the first's.
+TEST(ConvertFonts, AFailedRunLeavesTheEarlierLibraryAlone) {
+  const struct {
+    const char* file;  // the input spoiled before the second run
+    const char* text;  // what it then holds, or null when it is removed
+  } cases[] = {
+      {"list.compose", "symbol a\n  part 2\n"},
+      {"list.compose", nullptr},
+      {"a.jhf", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.text ? " malformed" : " missing"));
+    ScratchFolder folder;
+    WriteBytes(folder.path() / "a.jhf", "  501  2JZRR\n");
+    WriteBytes(folder.path() / "list.compose", "symbol dot\n  stroke 0 0 1 1\n");
+    const Library before = Convert(folder, {"a.jhf"}, "list.compose");
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_NE(before.index, "");
+    const auto spoiled = folder.path() / c.file;
+    if (c.text) {
+      WriteBytes(spoiled, c.text);
+    } else {
+      std::filesystem::remove(spoiled);
+    }
+    const Library after = Convert(folder, {"a.jhf"}, "list.compose");
+    EXPECT_EQ(after.status, 1);
+    EXPECT_NE(after.err.find(spoiled.string()), std::string::npos) << after.err;
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.strokes, before.strokes);
+    EXPECT_EQ(after.table, before.table);
+  }
+}
+
 TEST(ConvertFonts, RejectsAComposeListLineAndWritesNothing) {
   const struct {
     const char* text;
@@ -128,6 +162,8 @@
     EXPECT_EQ(lib.status, 1);
     EXPECT_EQ(lib.err, (folder.path() / "list.compose").string() + ":" + c.error + "\n");
     EXPECT_EQ(lib.index, "");
+    EXPECT_EQ(lib.strokes, "");
+    EXPECT_EQ(lib.table, "");
   }
 }
 
